The Windows tests for reading the package file always ask the reader for 4096 bytes at a time, and the named pipe's server always writes up to 65536. The test bytes repeat every 256, so at those sizes every full piece looks the same, and a piece delivered twice in place of the next would pass unnoticed. Please cover files and pipes with several read sizes, smaller and larger than the data, and a pipe whose server writes small pieces. Also check that reading once more after the end still gives nothing. The existing cases should stay.

The weakness sits in how two sizes meet. Pattern computes each byte as i * 7 + 3 modulo 256, so the sequence starts again after 256 bytes. The shared ReadWholeFile helper in the test support code reads through FileReader with a fixed buffer of 4096 bytes, which is a multiple of 256. Each full buffer therefore holds the same bytes as the one before it.

A concrete case shows what this hides. Suppose Read returned correct counts but delivered the first block again on each call. At index 4096 the expected byte is 28675 modulo 256, which is 3, and the repeated block also begins with 3. The comparison with Pattern(size) would hold for the whole file, although the reader never advanced. The comment on Pattern only promises that a shift by fewer than 256 bytes shows, which is true but leaves this case out.

With a buffer of 1000 bytes the same fault becomes visible. The expected byte at index 1000 is 7003 modulo 256, which is 91, while the repeated block would give 3 there. So the remedy does not need new test data; it needs a buffer size that is not a multiple of 256. I extend the comment on Pattern to say this, because the choice of 1000 would otherwise look arbitrary.

I could change Pattern instead, so that it has a much longer period. That would catch a repeated block even at 4096, but it would still exercise one buffer size. FileReader::Read takes a span of whatever size the caller chooses and promises up to that many bytes from where the last read ended. Varying the span tests that promise directly, and it cures the blind spot of the pattern as well.

I also consider giving ReadWholeFile a size parameter. That helper lives in a shared header, and other tests probably rely on its present form, so I leave it alone. A local function in this file, ReadInPieces, takes the path and the buffer size and returns the same kind of Result. It passes on errors from Open and Read unchanged, so the assertions can keep printing read.error().message.

ReadInPieces has two further checks of its own. A count larger than the buffer is reported as a failure before the bytes are copied, because using such a count would run past the end of the vector. After the first read that gives 0, the function reads once more and requires 0 again. A caller may well ask again at the end, and neither a file whose position is at its end nor a pipe whose server has closed it has anything more to give.

For regular files I add a test with an empty file and one of 10000 bytes, each read with buffers of 1, 1000, 9999, 10000 and 10001 bytes. The sizes around 10000 are the interesting boundary. With 9999 a single byte is left for the second read, with 10000 the buffer is filled exactly and the end only shows on the next call, and with 10001 the first read has to come back short. I keep the file small so that the buffer of 1 byte costs about ten thousand reads and not several hundred thousand.

The pipe test needs the same variation on both sides. At present its server writes at most 65536 bytes a call, so 300000 bytes go out as four full pieces and one of 37856 when each write completes whole. Since 65536 is a multiple of 256 too, the full pieces are again identical. I turn the loop over sizes into a loop over cases that hold the total size, the server's write size and the reader's buffer size.

The first two cases keep today's sizes: 0 and 300000 bytes, written in pieces of up to 65536 and read with a buffer of 4096. The third case reads with 1000 bytes, so a piece given twice shows as it does for a file. The fourth case reverses the relation: the server writes 1000 bytes a call, 300 pieces in all when each completes whole, while the reader offers 65536. A pipe may give fewer bytes than asked for before its end, so this case probably produces many short reads in the middle of the stream, and these must not be taken for the end or for an error.

I do not assert how many reads a pipe takes or how large each one is. A byte pipe may join several writes into one read or split one write over several, depending on how the two threads run, so such a check would be unreliable. Only the joined bytes and the state at the end are fixed. For the same reason the trace names the three sizes of the case and nothing about timing.

The threading in the pipe test stays as it is. The writer is still joined before the assertions, so a failed ASSERT_TRUE cannot return while the thread is joinable. If ReadInPieces gives up early, its FileReader goes out of scope and presumably closes the reader's end, after which WriteFile fails and the writer's loop breaks. The server writes c.write bytes at most, and the lambda captures the case by reference, which is safe because the join happens within the same round of the loop.

The remaining work is small. The new function uses std::ptrdiff_t for the iterator offset, and the file already uses std::uint8_t and std::size_t, so I include cstddef and cstdint directly and do not depend on other headers for them. The comment at the top of the file should mention the buffer sizes. What the tests pin down in the end is that the bytes read do not depend on the buffer size or on how the pipe's server divides its writes, for the sizes tried, and that the end of the data stays the end.

@@ -1,12 +1,14 @@
 // Reading the package file on Windows: names outside any ANSI code page,
-// paths past 260 characters, named pipes, and the system's own texts in the
-// errors.
+// paths past 260 characters, read buffers of several sizes, named pipes, and
+// the system's own texts in the errors.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +32,32 @@
 
 // Gives repeatable bytes that wrap at 256: 3, 10, 17, and so on, with index 36 giving 255 and
 // index 37 giving 262 - 256 = 6. As 7 is odd, the sequence repeats only after 256 bytes, so a
-// shift by fewer bytes shows in a comparison.
+// shift by fewer bytes shows in a comparison. Full pieces of 4096 or 65536 bytes are all equal,
+// though. A piece of 1000 bytes differs from the next one, so there a piece given twice shows too.
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
+// Reads to the end with a buffer of `piece` bytes, where ReadWholeFile always offers 4096. A count
+// above the buffer's size is an error here, and so are bytes that come after the end.
+Result<std::vector<std::uint8_t>> ReadInPieces(const std::string& path, std::size_t piece) {
+  auto file = FileReader::Open(path);
+  if (!file) return Fail(file.error());
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> buffer(piece);
+  for (;;) {
+    const auto got = file->Read(buffer);
+    if (!got) return Fail(got.error());
+    if (*got > piece) return Fail("a read gave " + std::to_string(*got) + " bytes, more than the buffer holds");
+    if (*got == 0) break;
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+  }
+  // The end stays the end when the caller asks again.
+  const auto again = file->Read(buffer);
+  if (!again) return Fail(again.error());
+  if (*again != 0) return Fail("a read after the end gave " + std::to_string(*again) + " bytes");
   return bytes;
 }
 
@@ -48,6 +72,24 @@
     const auto read = ReadWholeFile(path);
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(*read, Pattern(size));
+  }
+}
+
+TEST(ReadWholeFileWin32, ReadsTheSameBytesWithBuffersOfSeveralSizes) {
+  const ScratchFolder folder(kFolder);
+  ASSERT_TRUE(folder.made());
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10000}}) {
+    const std::string path = folder.Write(kFile, Pattern(size));
+    ASSERT_FALSE(path.empty());
+    // Around 10000: one byte left for a second read, a buffer filled exactly, and one that the
+    // file cannot fill.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{9999}, std::size_t{10000},
+                                    std::size_t{10001}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, buffer of " + std::to_string(piece));
+      const auto read = ReadInPieces(path, piece);
+      ASSERT_TRUE(read.has_value()) << read.error().message;
+      EXPECT_EQ(*read, Pattern(size));
+    }
   }
 }
 
@@ -106,22 +148,34 @@
 TEST(ReadWholeFileWin32, ReadsANamedPipeToTheEndItsServerMakes) {
   // The process ID keeps test processes that run at the same time off each other's pipe.
   const std::wstring name = L"\\\\.\\pipe\\pg-read-file-" + std::to_wstring(GetCurrentProcessId());
-  for (const std::size_t size : {std::size_t{0}, std::size_t{300000}}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    std::size_t size;   // all bytes the server sends
+    std::size_t write;  // the most it writes in one call
+    std::size_t read;   // the reader's buffer
+  };
+  const Case cases[] = {
+      {0, 65536, 4096},
+      {300000, 65536, 4096},
+      {300000, 65536, 1000},
+      {300000, 1000, 65536},  // reads may come back short long before the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, writes of " + std::to_string(c.write) + ", buffer of " +
+                 std::to_string(c.read));
     // Made before the reader starts, so that its open finds the pipe. Only one instance is
     // allowed, so each round must close its handle before the next creates the name again.
     const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                            65536, 65536, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
-    const std::vector<std::uint8_t> bytes = Pattern(size);
+    const std::vector<std::uint8_t> bytes = Pattern(c.size);
     std::thread writer([&] {
       // The reader may connect before this call; ERROR_PIPE_CONNECTED then means success.
       if (ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
         for (std::size_t at = 0; at < bytes.size();) {
           DWORD wrote = 0;
-          // At most 65536 bytes a call: 300000 bytes take four full pieces and one of 37856 when
-          // each write completes whole.
-          const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 65536));
+          // When each write completes whole, 300000 bytes take four pieces of 65536 and one of
+          // 37856, or 300 pieces of 1000.
+          const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, c.write));
           if (!WriteFile(server, bytes.data() + at, piece, &wrote, nullptr)) break;
           at += wrote;
         }
@@ -131,7 +185,7 @@
       }
       CloseHandle(server);
     });
-    const auto read = ReadWholeFile(WideToUtf8(name));
+    const auto read = ReadInPieces(WideToUtf8(name), c.read);
     // Joined before the assertions, since an `ASSERT` that returned with the thread still joinable
     // would end the process.
     writer.join();
